When edges are attached to a group's list, `append` always records a further segment, even if the new stretch begins exactly where the list's last segment ends. The list then counts as a chain, and `edges_of` copies entries that already stand side by side. Such a list should stay in one piece. Entries, their order and the counted work must not change, though `first_edges` may then return more entries.

Today `append` pushes `added` into `segments_` unconditionally, links it from `kept.first` or from the segment numbered `kept.last_segment`, and makes it the new last one. It never compares positions. According to the comment at the top of the file, `edges_of` returns a direct view only for a single segment and otherwise gathers a copy in a reused buffer. So one attachment is enough to put a list on the copying path, even if the attached entries directly follow the existing ones in the array.

That adjacency can arise in two ways. The stretches of the vertices are built one after another, so a list that ends may have stood right behind the one that is kept, and `room_for` reuses the beginning of its stretch. Also, when `room_for` takes new room at the end of the array, that room directly follows the last segment of the list if this list was the last to grow there. In both cases `last.end == added.begin`, and moving `last.end` to `added.end` describes the same entries in the same order.

Take a list whose only segment is [0,3), with 3 entries, that is given [3,5). The present code stores a further segment, sets `first.next` and `last_segment` to its number, and has 5 entries in two segments, which `edges_of` must copy. With the new check `first` becomes [0,5), `first.next` and `last_segment` stay `no_index`, and the 5 entries can be viewed directly. If the same list is given [6,8) instead, nothing changes: two segments, 5 entries. In both cases `work_` grows by 2 in `append`, as it does now.

I do the check in `append` because both the last segment and the new one are known there, and it costs one comparison per attachment. Detecting neighbours in `edges_of` would mean walking the chain on each call, and the needless segments would still be stored. I do not join a stretch that lies directly before the list, because that would put new entries in front of old ones and change the order. One detail needs care: `last` may refer into `segments_`, so its `next` has to be set before `push_back`, which may move the elements.

An extended first segment has effects elsewhere. `first_edges` is bounded by the end of the first segment, so it can return more entries, still at most the number asked for. When such a list ends later, `room_for` finds a larger first stretch to write over, which is safe because the whole stretch belongs to that list. Callers may get a direct view where they got a copy before, but the header already limits any result to the time until edges are attached. A test should pin down the adjacent case and the case with a gap, an extension of a further segment and not just of the first, and the same entries, order and `work()` throughout.

@@ -1,7 +1,8 @@
 /*
  * Lists each group's incident edges in one shared array. At first there is one stretch per vertex,
- * built by counting; when lists are joined they become chains of segments. edges_of returns a
- * direct view for a single segment and otherwise a copy gathered in a reused buffer, which the
+ * built by counting; when lists are joined they become chains of segments, except that what is
+ * added directly behind a list's last segment extends that segment. edges_of returns a direct
+ * view for a single segment and otherwise a copy gathered in a reused buffer, which the
  * next such copy overwrites. Every entry looked at or added is counted as work.
  */
 #include "ORDWELL/fast_merge_incidence.h"
@@ -65,12 +66,21 @@
     return {begin, begin + static_cast<std::uint32_t>(count), no_index};
 }
 
-// Makes a segment the last one of a list.
+// Hangs a segment on to the end of a list. If it begins where the list's last segment ends, that one
+// is extended over it: the entries and their order are the same, but there is no further segment, so
+// that a list of a single segment stays one and edges_of() need not copy it. For example, a list
+// [0,3) that is given [3,5) becomes [0,5); given [6,8), it becomes [0,3), [6,8).
 void incidence_lists::append(edge_list& kept, const segment& added) {
-    const auto number = static_cast<std::uint32_t>(segments_.size());
-    segments_.push_back(added);
-    (kept.last_segment == no_index ? kept.first : segments_[kept.last_segment]).next = number;
-    kept.last_segment = number;
-    kept.entries += added.end - added.begin;
-    work_ += added.end - added.begin;
+    const std::uint32_t count = added.end - added.begin;
+    segment& last = kept.last_segment == no_index ? kept.first : segments_[kept.last_segment];
+    if (last.end == added.begin) {
+        last.end = added.end;
+    } else {
+        const auto number = static_cast<std::uint32_t>(segments_.size());
+        last.next = number; // before push_back(), which may move what `last` refers to
+        segments_.push_back(added);
+        kept.last_segment = number;
+    }
+    kept.entries += count;
+    work_ += count;
 }
